The RTF reader drops background colours. Highlighted words and shaded paragraphs load as plain text on the default background, although a QTextDocument can hold both, so emphasis the author relied on disappears when a file is opened.

Text marked with \highlight, \cb or \chcbpat should load with that background, and a paragraph with \cbpat should load with its fill. Shading given as a percentage (\chshdng with \chcfpat, \shading with \cfpat) should come out as the resulting solid colour. Index 0 means no highlight and an automatic shading colour. Foreground colours must load as they do today.

The character words end at \cf. characterFormatWord stores its index in chars.colour, and the branch after it returns false for whatever it does not recognise. A \highlight or \chcbpat therefore leaves no trace in CharState. Paragraph shading is in the same position: paragraphFormatWord knows alignment, indents, spacing and tabs, but has no branch for \cbpat. Nothing fails, and the colour is simply lost.

The output side has the matching gap. charFormat sets a foreground from colours_ and then returns, and applyParagraphFormat sets alignment, margins and tab positions. Neither calls setBackground, although QTextCharFormat and QTextBlockFormat both inherit it from QTextFormat. The target can hold the information, so this is a matter of carrying a few more values through the parser. The main window's rich edit is filled by readRtfOrPlainTextInto, so the loss is something a person opening a file would see.

RTF has two separate ideas here. A highlight is one colour index. Shading is a fill colour, a pattern colour and an amount in hundredths of a percent that says how much of the pattern covers the fill. Characters and paragraphs use the same three values under different names: \chcbpat, \chcfpat and \chshdng for characters, and \cbpat, \cfpat and \shading for paragraphs. That suggests one small Shading struct held by both CharState and ParagraphState, with one function that turns it into a colour.

I considered reading only the fill and ignoring the percentage, which would be shorter. The trouble is that a grey paragraph can be written as \shading2000 with no \cbpat at all, and that form would still load without any background. A paragraph with both a fill and a pattern would also get the wrong colour. QBrush has dense pattern styles, but they come in a few fixed steps and draw dots behind the text, so a mixed solid colour is closer to what the file asks for and easier to read.

The mixing has to wait until a format is built. The three shading words can come in any order, so after \shading2000 alone I cannot know whether a \cbpat follows. Keeping the raw indices and the amount in the state, and resolving them in charFormat and applyParagraphFormat, makes the order irrelevant. It also fits the existing rule that a paragraph takes the properties in force at its end.

Index 0 needs care. For the foreground, the present lines use colours_[0] when the table gives that entry a colour, and this must stay as it is. For a background, 0 is how a file switches a highlight off, so \highlight0 must not paint colours_[0] behind the text. I therefore treat 0 as automatic for every background index, whatever the table holds there. An index beyond the table, or one on an entry without components, comes out the same way, which matches how the foreground check already ignores such entries.

What automatic means depends on the amount. With an amount of 0, an automatic fill means no background, so the property is left unset and the document's own background shows. With a positive amount there must be two colours to mix, so I take black for the pattern and white for the fill. The amount is clamped to the range 0 to 10000, which keeps the integer arithmetic small and stops an absurd parameter from giving a component outside 0 to 255.

Highlight and character shading can be present together, so they need separate fields. The highlight wins, and when it is off or its colour cannot be found, the shading is used. With one shared field, \highlight0 would also erase a \chcbpat that is still in force. \cb and \chcbpat can share the fill, because both name the character background and the later one can reasonably take effect.

As a first example, take a table whose entry 1 is 255, 255, 0 and the text \highlight1 a\highlight0 b. Today both words are ignored, so a and b have equal CharState values and neither gets a background. With the new fields, a is built with highlight 1 and gets a yellow background, while b has highlight 0 and no background property. The two letters also become separate runs, because CharState compares all its members, and Shading needs its own defaulted operator== for that to compile.

As a second example, a paragraph with \shading2000 and no colours gets no background today. Under the new code each component is 0 times 2000 plus 255 times 8000, plus 5000 for rounding, divided by 10000, which is 204. The block gets the grey 204, 204, 204. With \shading5000, a red pattern and a blue fill, the result is 128, 0, 128.

Resetting needs no extra work. \plain and \pard probably assign fresh state objects, and in that case the new members return to 0 with the rest. In paragraphFormatWord I read parameter.value rather than twips, because a colour index or a percentage is not a length. The foreground lookup moves into a small colourAt function so that the bounds check exists once. It keeps the present condition and adds only a guard against negative indices, which chars.colour cannot have because it goes through std::max.

Tests should pin down a highlight that is switched on and off within one paragraph, \highlight0 with a table that gives entry 0 a colour, and a highlight over a \chcbpat that shows again when the highlight ends. They should also cover \cbpat alone, the two percentage examples with their exact components, and an index beyond the table that leaves the background unset. The comment on documentToRtf does not list backgrounds among the formats it writes, so these tests should start from literal RTF and not from a round trip.

@@ -172,6 +172,16 @@
 
 enum class Destination { Text, FontTable, ColourTable, Skip };
 
+// A background as RTF describes it: a pattern colour covering part of a fill colour. Both are
+// colour table indices, where 0 is the automatic colour.
+struct Shading {
+    static constexpr int kFull = 10000;  // amounts count hundredths of a percent
+    int fill = 0;
+    int pattern = 0;
+    int amount = 0;  // how much of the fill the pattern covers, 0 to kFull
+    bool operator==(const Shading&) const = default;
+};
+
 struct CharState {
     int font = -1;  // -1: the document's default font
     // Half-points: 24 is 12 points, which is also what \fs without a number gives.
@@ -182,6 +192,8 @@
     bool strike = false;
     bool hidden = false;
     int colour = 0;
+    int highlight = 0;  // 0: none, and the shading shows
+    Shading shading;
     // Equality decides where one text run ends and the next begins (see addText).
     bool operator==(const CharState&) const = default;
 };
@@ -193,6 +205,7 @@
     int rightIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    Shading shading;
     QList<QTextOption::Tab> tabs;
     // Applies to the next \tx only, then goes back to a left tab.
     QTextOption::TabType nextTabType = QTextOption::LeftTab;
@@ -541,6 +554,14 @@
             chars.halfPoints = clampInt(parameter.orDefault(24), 2, kMaxHalfPoints);
         else if (word == "cf")
             chars.colour = std::max(0, parameter.value);
+        else if (word == "highlight")
+            chars.highlight = std::max(0, parameter.value);
+        else if (word == "cb" || word == "chcbpat")
+            chars.shading.fill = std::max(0, parameter.value);
+        else if (word == "chcfpat")
+            chars.shading.pattern = std::max(0, parameter.value);
+        else if (word == "chshdng")
+            chars.shading.amount = clampInt(parameter.value, 0, Shading::kFull);
         else
             return false;
         return true;
@@ -571,6 +592,12 @@
             paragraph.spaceBefore = std::max(0, twips);
         else if (word == "sa")
             paragraph.spaceAfter = std::max(0, twips);
+        else if (word == "cbpat")
+            paragraph.shading.fill = std::max(0, parameter.value);
+        else if (word == "cfpat")
+            paragraph.shading.pattern = std::max(0, parameter.value);
+        else if (word == "shading")
+            paragraph.shading.amount = clampInt(parameter.value, 0, Shading::kFull);
         else if (word == "tqr")
             paragraph.nextTabType = QTextOption::RightTab;
         else if (word == "tqc")
@@ -738,6 +765,8 @@
         format.setRightMargin(paragraph.rightIndent / kTwipsPerPixel);
         format.setTopMargin(paragraph.spaceBefore / kTwipsPerPixel);
         format.setBottomMargin(paragraph.spaceAfter / kTwipsPerPixel);
+        if (const std::optional<QColor> background = shadingColour(paragraph.shading))
+            format.setBackground(*background);
         if (!paragraph.tabs.isEmpty())
             format.setTabPositions(paragraph.tabs);
         cursor_.setBlockFormat(format);
@@ -757,9 +786,48 @@
         format.setFontItalic(chars.italic);
         format.setFontUnderline(chars.underline);
         format.setFontStrikeOut(chars.strike);
-        if (chars.colour < static_cast<int>(colours_.size()) && colours_[chars.colour])
-            format.setForeground(*colours_[chars.colour]);
+        if (const std::optional<QColor> foreground = colourAt(chars.colour))
+            format.setForeground(*foreground);
+        // A highlight covers the shading; without a usable highlight colour the shading shows.
+        std::optional<QColor> background = backgroundColourAt(chars.highlight);
+        if (!background)
+            background = shadingColour(chars.shading);
+        if (background)
+            format.setBackground(*background);
         return format;
+    }
+
+    // The colour table entry at an index: nullopt beyond the table and for an entry without
+    // components.
+    std::optional<QColor> colourAt(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(colours_.size()))
+            return std::nullopt;
+        return colours_[index];
+    }
+
+    // For backgrounds index 0 is automatic even when the table gives it a colour, since
+    // \highlight0 and its kin switch a background off.
+    std::optional<QColor> backgroundColourAt(int index) const
+    {
+        return index > 0 ? colourAt(index) : std::nullopt;
+    }
+
+    // The solid colour a shading amounts to; nullopt when it leaves the background alone.
+    std::optional<QColor> shadingColour(const Shading& shading) const
+    {
+        const std::optional<QColor> fill = backgroundColourAt(shading.fill);
+        if (shading.amount == 0)
+            return fill;
+        // Automatic colours mix as a black pattern on a white fill.
+        const QColor over = backgroundColourAt(shading.pattern).value_or(QColor(0, 0, 0));
+        const QColor under = fill.value_or(QColor(255, 255, 255));
+        const auto mixed = [&shading](int overPart, int underPart) {
+            const int sum = overPart * shading.amount + underPart * (Shading::kFull - shading.amount);
+            return (sum + Shading::kFull / 2) / Shading::kFull;
+        };
+        return QColor(mixed(over.red(), under.red()), mixed(over.green(), under.green()),
+                      mixed(over.blue(), under.blue()));
     }
 
     const char* next_;
